In the conversion of ICU date and time patterns, one struct stands for both a run of a pattern letter and literal text, told apart only by a zero letter. After the date step, the same struct carries a picture code in the field meant for literal text. A reader has to know which stage a piece has reached to tell what its fields mean, and the compiler cannot catch a mix-up. The clock items add a switch that mixes scanning with answering. Rework this so that letter codes, literal text and picture codes are distinct, and reading a time pattern is separate from answering an item. Every item must keep its present result.

The awkwardness starts with PatternPiece. It has four fields, but no piece uses all of them. A run of a pattern letter uses letter and count, and literal text uses text and quoted. What tells the two apart is a comment saying that letter is 0 for literal text. Each function that handles pieces repeats that test by hand, and nothing stops a function from reading count on a piece of text or quoted on a code.

The date step makes this worse. KeptDatePieces takes the pieces from SplitPattern and returns a vector of the same type, but for a code it has overwritten text with the result of DatePictureCode. So text means literal text in one vector, while in the other it means either literal text or a picture code such as "dd". DatePicture depends on the second meaning, because it appends piece.text for both branches and only the letter test decides whether quoting is considered. If somebody passes the output of SplitPattern straight to DatePicture, it compiles, and the first code after literal text then calls front() on an empty string, which is undefined behaviour.

I want the type to say what a piece is. The two kinds become PatternCode (letter and count) and PatternText (text and quoted), and PatternPiece becomes a std::variant of them. The date step gets a separate result type, DatePart, which is a variant of PictureCode and the same PatternText. DatePicture and DateSeparatorOf then accept only vectors of DatePart, so handing them unconverted pieces is a compile error.

I considered keeping the struct and adding an enum for the kind. That would give the zero letter a name, but unused fields would remain beside used ones, and the double meaning of text would survive the date step. A small class hierarchy would be heavier still and would need pointers inside the vectors. A variant fits because the set of kinds is closed, and std::get_if gives a short test that yields the fields in the same expression.

PictureCode holds a std::string_view and not a std::string. DatePictureCode already returns a std::string_view, and its codes are probably string literals, so nothing has to own them. PatternText still owns its string, because SplitPattern removes quotes and doubled apostrophes, so the text need not be a contiguous part of the pattern.

In SplitPattern the only delicate part is the lambda that finds or opens a run of literal text. Today it starts a new piece when there is none yet, when the last piece is a code, or when the last piece has the other quoted value. With the variant, the first two cases both become a null pointer from the lookup of a PatternText at the end of the vector, and the third stays a comparison of quoted. The returned reference stays valid for as long as it does now, since it still points into the last element of the vector.

The rules of KeptDatePieces have to survive exactly. A code without a picture code takes the unquoted literal before it, provided at least two parts are kept. When nothing is kept yet, it takes the unquoted literal that comes next instead. Quoted text is never dropped. The present loop resets drop_next_separator in three places to get this right. I read the flag and clear it in one step at the top of each round with std::exchange, and the branch for a code without a picture sets it again only when the kept vector is empty. I can test for the empty vector first, because a vector cannot be empty and hold two parts at once.

Take the date pattern "d/M/y G", assuming that DatePictureCode gives "yyyy" for y and nothing for G. Today the kept vector holds d, "/", M, "/", yyyy and " " when G arrives. The last of these is an unquoted literal and there are at least two kept pieces, so it is popped. DateSeparatorOf gives "/", and the picture is d/M/yyyy. With the new types the same six parts are there at the same moment, the space goes for the same reason, and both results are the same.

A leading code is the mirror case. For "G y/M/d" the era comes first, so the kept vector is empty and the space after it is dropped. The result is yyyy/M/d before and after. If the text after the era were quoted, it would stay, because the quoted flag still wins over the flag that asks for a drop. A second unknown code directly after the first separator sets the flag once more, as it does today.

TimeItem has a related problem of shape. It splits the pattern, looks for the hour code, and then, inside the switch, runs a second loop for the day period and a third for the separator. The scanning and the choice of item are tangled, and the separator case needs its own index that outlives its loop. With the variant, each of these loops would need its own get_if, which would make the function harder to follow.

So I read the time pattern once into a TimeLayout with four members: whether the clock has 24 hours, whether hours have a leading zero, whether the marker comes first, and the separator if there is one. TimeItem then only chooses a member. This works out the separator even when another item is asked for, which costs a short string per call. I accept that, since the whole pattern is split on each call anyway.

For "a h:mm:ss", the present code finds h at index 2, sees a before it and collects ":" up to m. It answers "0" for the clock, "0" for the leading zero, "1" for the marker and ":" for the separator. The new scan passes a and sets marker_first, stops at h with a count of 1, and gets ":" from the helper, so the four answers are equal. For "HH 'h' mm" the separator is still " h ", because the helper joins all literal pieces, quoted or not, before it removes format characters.

The cases that give nothing need the same care. A pattern without an hour code must give nothing for every item, so the layout itself is optional. A pattern such as "h a" has an hour code but no minutes after it, so the clock items still answer and only the separator is missing. That is why the separator is optional inside the layout. An empty separator, as in "Hmm", is different again: it is a present but empty string today, and the helper returns exactly that when m follows directly.

The public function IcuPatternItem keeps its signature and needs only the new name of the date step, so its callers are not affected. The existing tests call it with a pattern and an item and compare the text, which is the right level for this work, since the types are internal. They should pin down the era before and after the date, quoted text beside a dropped code, two literal runs between hours and minutes, a marker before the hours, a pattern without hours, and one without minutes.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "locale/WindowsLocaleTable.h"
@@ -17,24 +19,31 @@
 
 namespace {
 
-// One piece of an ICU date or time pattern: a run of one pattern letter, or
-// literal text (quoted or not; quotes already removed).
-struct PatternPiece {
-  char letter = 0;  // 0 for literal text
-  std::size_t count = 0;
+// A run of one pattern letter in an ICU date or time pattern.
+struct PatternCode {
+  char letter;
+  std::size_t count;
+};
+
+// Literal text in an ICU pattern (quoted or not; quotes already removed).
+struct PatternText {
   std::string text;
-  bool quoted = false;
+  bool quoted;
 };
+
+// One piece of an ICU date or time pattern.
+using PatternPiece = std::variant<PatternCode, PatternText>;
 
 // Splits an ICU pattern into pieces. Letters are codes; text between
 // apostrophes is literal, and a doubled apostrophe is one apostrophe.
 std::vector<PatternPiece> SplitPattern(std::string_view pattern) {
   std::vector<PatternPiece> pieces;
   const auto literal = [&pieces](bool quoted) -> std::string& {
-    if (pieces.empty() || pieces.back().letter != 0 || pieces.back().quoted != quoted) {
-      pieces.push_back(PatternPiece{0, 0, {}, quoted});
-    }
-    return pieces.back().text;
+    PatternText* last = pieces.empty() ? nullptr : std::get_if<PatternText>(&pieces.back());
+    if (last == nullptr || last->quoted != quoted) {
+      last = &std::get<PatternText>(pieces.emplace_back(PatternText{{}, quoted}));
+    }
+    return last->text;
   };
   std::size_t i = 0;
   while (i < pattern.size()) {
@@ -63,7 +72,7 @@
     } else if (IsAsciiLetter(c)) {
       std::size_t j = i;
       while (j < pattern.size() && pattern[j] == c) ++j;
-      pieces.push_back(PatternPiece{c, j - i, {}, false});
+      pieces.push_back(PatternCode{c, j - i});
       i = j;
     } else {
       literal(false) += c;
@@ -130,40 +139,48 @@
   return std::string(text.substr(0, length == 0 ? 1 : length));
 }
 
-// The kept pieces of a date pattern: codes that pictures know, and the
+// A code of a date picture, as DatePictureCode gives it; never empty.
+struct PictureCode {
+  std::string_view code;
+};
+
+// One part of a date on its way from an ICU pattern to a picture.
+using DatePart = std::variant<PictureCode, PatternText>;
+
+// The kept parts of a date pattern: codes that pictures know, and the
 // literal text between them. A dropped code takes its separator with it: the
-// literal before it, or after it when it comes first.
-std::vector<PatternPiece> KeptDatePieces(std::string_view pattern) {
-  std::vector<PatternPiece> kept;
+// unquoted literal before it, or after it when it comes first.
+std::vector<DatePart> KeptDateParts(std::string_view pattern) {
+  std::vector<DatePart> kept;
   bool drop_next_separator = false;
   for (PatternPiece& piece : SplitPattern(pattern)) {
-    if (piece.letter == 0) {
-      if (drop_next_separator && !piece.quoted) {
-        drop_next_separator = false;
-        continue;
-      }
-      drop_next_separator = false;
-      kept.push_back(std::move(piece));
+    const bool drop_separator = std::exchange(drop_next_separator, false);
+    if (PatternText* const text = std::get_if<PatternText>(&piece)) {
+      if (!drop_separator || text->quoted) kept.emplace_back(std::move(*text));
       continue;
     }
-    drop_next_separator = false;
-    const std::string_view code = DatePictureCode(piece.letter, piece.count);
+    const PatternCode& run = std::get<PatternCode>(piece);
+    const std::string_view code = DatePictureCode(run.letter, run.count);
     if (!code.empty()) {
-      piece.text = code;
-      kept.push_back(std::move(piece));
-    } else if (kept.size() >= 2 && kept.back().letter == 0 && !kept.back().quoted) {
-      kept.pop_back();
+      kept.emplace_back(PictureCode{code});
     } else if (kept.empty()) {
       drop_next_separator = true;
+    } else if (kept.size() >= 2) {
+      const PatternText* const before = std::get_if<PatternText>(&kept.back());
+      if (before != nullptr && !before->quoted) kept.pop_back();
     }
   }
   return kept;
 }
 
-std::optional<std::string> DateSeparatorOf(const std::vector<PatternPiece>& kept) {
+// The first visible character of the first literal that stands alone between
+// two codes, or nothing.
+std::optional<std::string> DateSeparatorOf(const std::vector<DatePart>& kept) {
   for (std::size_t i = 1; i + 1 < kept.size(); ++i) {
-    if (kept[i].letter == 0 && kept[i - 1].letter != 0 && kept[i + 1].letter != 0) {
-      std::string separator = FirstCharacter(WithoutFormatCharacters(kept[i].text));
+    const PatternText* const between = std::get_if<PatternText>(&kept[i]);
+    if (between != nullptr && std::holds_alternative<PictureCode>(kept[i - 1]) &&
+        std::holds_alternative<PictureCode>(kept[i + 1])) {
+      std::string separator = FirstCharacter(WithoutFormatCharacters(between->text));
       if (!separator.empty()) return separator;
     }
   }
@@ -200,16 +217,17 @@
   }
 }
 
-std::string DatePicture(const std::vector<PatternPiece>& kept) {
+std::string DatePicture(const std::vector<DatePart>& kept) {
   const bool slash = DateSeparatorOf(kept) == "/";
   std::string picture;
-  for (const PatternPiece& piece : kept) {
-    if (piece.letter == 0) {
-      AppendPictureLiteral(piece.text, slash, picture);
+  for (const DatePart& part : kept) {
+    if (const PatternText* const literal = std::get_if<PatternText>(&part)) {
+      AppendPictureLiteral(literal->text, slash, picture);
     } else {
+      const std::string_view code = std::get<PictureCode>(part).code;
       // Two codes of the same letter side by side would read as one run.
-      if (!picture.empty() && picture.back() == piece.text.front()) picture += "\"\"";
-      picture += piece.text;
+      if (!picture.empty() && picture.back() == code.front()) picture += "\"\"";
+      picture += code;
     }
   }
   return picture;
@@ -218,29 +236,61 @@
 bool IsHourLetter(char c) { return c == 'h' || c == 'H' || c == 'k' || c == 'K'; }
 bool IsDayPeriodLetter(char c) { return c == 'a' || c == 'b' || c == 'B'; }
 
+// What a time pattern says of its hours and of what stands around them.
+struct TimeLayout {
+  bool clock24 = false;
+  bool leading_zero = false;
+  bool marker_first = false;             // a day period comes before the hours
+  std::optional<std::string> separator;  // nothing when no minutes come next
+};
+
+// The text between the hour code at `hour` and the minutes, or nothing when
+// the next code is not the minutes.
+std::optional<std::string> TimeSeparatorAfter(const std::vector<PatternPiece>& pieces,
+                                              std::size_t hour) {
+  std::string text;
+  for (std::size_t i = hour + 1; i < pieces.size(); ++i) {
+    if (const PatternCode* const code = std::get_if<PatternCode>(&pieces[i])) {
+      if (code->letter != 'm') return std::nullopt;
+      return WithoutFormatCharacters(text);
+    }
+    text += std::get<PatternText>(pieces[i]).text;
+  }
+  return std::nullopt;
+}
+
+// The layout around the first hour code of a time pattern, or nothing when
+// the pattern has no hours.
+std::optional<TimeLayout> TimeLayoutOf(std::string_view pattern) {
+  const std::vector<PatternPiece> pieces = SplitPattern(pattern);
+  TimeLayout layout;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const PatternCode* const code = std::get_if<PatternCode>(&pieces[i]);
+    if (code == nullptr) continue;
+    if (IsHourLetter(code->letter)) {
+      layout.clock24 = code->letter == 'H' || code->letter == 'k';
+      layout.leading_zero = code->count >= 2;
+      layout.separator = TimeSeparatorAfter(pieces, i);
+      return layout;
+    }
+    if (IsDayPeriodLetter(code->letter)) layout.marker_first = true;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> TimeItem(std::string_view pattern, LocaleItem item) {
-  const std::vector<PatternPiece> pieces = SplitPattern(pattern);
-  std::size_t hour = 0;
-  while (hour < pieces.size() && !IsHourLetter(pieces[hour].letter)) ++hour;
-  if (hour == pieces.size()) return std::nullopt;
-  const PatternPiece& code = pieces[hour];
+  const std::optional<TimeLayout> layout = TimeLayoutOf(pattern);
+  if (!layout) return std::nullopt;
+  const auto flag = [](bool set) { return std::string(set ? "1" : "0"); };
   switch (item) {
     case LocaleItem::kTimeClock:
-      return std::string(code.letter == 'H' || code.letter == 'k' ? "1" : "0");
+      return flag(layout->clock24);
     case LocaleItem::kTimeLeadingZero:
-      return std::string(code.count >= 2 ? "1" : "0");
+      return flag(layout->leading_zero);
     case LocaleItem::kTimeMarkerFirst:
-      for (std::size_t i = 0; i < hour; ++i) {
-        if (IsDayPeriodLetter(pieces[i].letter)) return std::string("1");
-      }
-      return std::string("0");
-    case LocaleItem::kTimeSeparator: {
-      std::string text;
-      std::size_t i = hour + 1;
-      for (; i < pieces.size() && pieces[i].letter == 0; ++i) text += pieces[i].text;
-      if (i == pieces.size() || pieces[i].letter != 'm') return std::nullopt;
-      return WithoutFormatCharacters(text);
-    }
+      return flag(layout->marker_first);
+    case LocaleItem::kTimeSeparator:
+      return layout->separator;
     default:
       return std::nullopt;
   }
@@ -423,9 +473,9 @@
   switch (item) {
     case LocaleItem::kShortDate:
     case LocaleItem::kLongDate:
-      return DatePicture(KeptDatePieces(pattern));
+      return DatePicture(KeptDateParts(pattern));
     case LocaleItem::kDateSeparator:
-      return DateSeparatorOf(KeptDatePieces(pattern));
+      return DateSeparatorOf(KeptDateParts(pattern));
     default:
       return TimeItem(pattern, item);
   }
